The mold wizard spells out the settings of its first two pages several times: once to compare them with the remembered values, once to remember them, and once to hand them to the mold builders. The lists are kept in step by hand. A setting that is compared but not remembered would discard the halves at every check, and one that is remembered but not compared would leave stale halves in place. Make one entry per setting drive all these steps, including the raising of short lengths. Results, tolerances and notices must stay exactly as they are.

The two pages keep their settings in Page1Settings and Page2Settings, and the values last checked in Page1Memory and Page2Memory. Page1Differs and Page2Differs compare the two sides field by field. CheckSettingsChanged1 and CheckSettingsChanged2 then copy the same fields one by one into the memories. BuildMolds copies most of them a third time, into wing::MoldOptions. LimitLengths holds one more list, the seven lengths it raises to the minimum.

Nothing in the present code ties these lists together. Page2Differs even carries a comment saying that its two arrays are compared by index, so a new length must go at the same place in both. The compiler cannot check that rule, because both arrays hold plain doubles. If left and right were swapped in the array then, a left border of 15 and a right border of 20 would be compared crosswise and would differ at every check, although nobody has touched the page.

The other mistakes are just as quiet. If a new field is compared but its assignment in CheckSettingsChanged2 is forgotten, the memory stays at its starting value of -1. Page2Differs is then true at every call for any ordinary value, ClearMolds runs each time, and BuildMolds can no longer answer MoldOutcome::Current. If the field is remembered but not compared, a changed value leaves the old halves in place. If it is missing only from the options, the halves are rebuilt without the new value.

I have found no such mistake in the present lists, so this is not a repair of a wrong result. It removes the arrangement that makes the mistake easy. This file exists largely to decide when finished work is still valid, so the set of settings behind that decision should be written down once.

I describe each setting by three pointers to members: the field in the page's settings, the field in its memory, and the field in wing::MoldOptions. A PageField template holds them, with the value type as a parameter, so an int choice cannot be paired with a double length. Three small function templates go through a list of such entries: AnyDiverse compares, Remember copies into the memory, and SetOptions fills the builder options.

The simplest alternative is to give the settings and memory structs a common type, so that remembering is a plain assignment. That does not suit these types. Page2Settings also has minHeightA and minHeightB, which must never count as a change, and the memories start at -1 while the settings start at usable defaults. It would also mean changing headers that the pages and the tests rely on, whereas member pointers leave every declared type alone.

A macro list could generate the same code, but it is harder to read and to step through in a debugger, and nothing else here works that way. The tables are constexpr, and a wrong member name or a mismatched value type in them fails to compile. What the compiler cannot catch is an entry that pairs two different fields of the same type, but the three names then stand side by side in one entry, where the error is easy to see.

The comparison rule differs by kind: choices are compared exactly and lengths with kToll. I keep Diverse for doubles as it is and add an overload for int that uses plain inequality. The member pointers carry the exact value type, so overload resolution picks the right rule without any conversion. The strict "greater than" against kToll stays, so a difference of exactly kToll still counts as equal.

Page 2 needs four lists rather than two. The shape and keepTrailingEdgeZero always count, and so do the seven lengths. applyToTipPanel, the two chamfers and insideOffset count only while the trailing edge option is on, so they get lists of their own and the early return in Page2Differs stays between the two groups. CheckSettingsChanged2 still remembers all four lists regardless of that option, exactly as its assignments do now.

Three settings have no direct counterpart among the options. The shape selects which builder is called, and rootLine and tipLine are not copied into the options today. Their entries carry a null option pointer, which SetOptions skips. The wing choice is null as well, because fullWing comes from s.FullWing(), and that assignment stays written out in BuildMolds. The trailing edge sub-options are passed to the builder even when the option is off, as they are now.

LimitLengths can use the list of page 2 lengths, since it names the same seven fields. insideOffset must not be raised to 1.0, because its default is 0.0 and it is not among the seven today. Keeping it in the trailing edge list takes care of that. The comment on the shared list says that it also drives the raising, so that whoever adds a length knows that the minimum will apply to it.

As an example, take a remembered heightA of 25 and a new value of 30, with everything else equal. Today Page2Differs finds 30 against 25 at index 1 of its arrays and returns true, and the assignment then stores 30. With the lists, AnyDiverse reaches the heightA entry, finds the same difference, and Remember stores the same 30. If the option is off and only rootChamfer goes from 0 to 2, both forms return false, and both store 2.

The order of the steps matters and does not move. The comparison runs before the memory is overwritten, and the halves or cutting lines are discarded in between, so the notice still fires before the new values are stored. The signatures of the public functions stay the same, so MoldPage1 and MoldPage2 call them as before.

A test worth having changes one setting at a time from a remembered state, then checks that the first CheckSettingsChanged2 returns true and the second returns false. That pair catches an entry missing from the comparison as well as a value that is not stored. For the options, a build with distinct left, right, bottom and top values should give boxes with those borders, which would expose a crossed entry. The existing logic tests already call Page1Differs, Page2Differs and BuildMolds, and they should pass unchanged. The only new include is cstddef, for the array bound in the templates.

@@ -3,6 +3,7 @@
 #include "wingui/mold/MoldWizardLogic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -22,6 +23,76 @@
 // while BuildMolds makes its own check. The remaining functions decide which controls apply to a
 // project, where the preview puts the halves, and how parts and failures are worded.
 bool Diverse(double a, double b) { return std::fabs(a - b) > kToll; }
+bool Diverse(int a, int b) { return a != b; }
+
+// One setting of a page: where the page holds it, where the page's memory keeps the value last
+// checked, and the option of the mold builders that takes it over. The option is null for a
+// setting the builders do not take as it stands.
+template <class Settings, class Memory, class Value>
+struct PageField {
+  Value Settings::*setting;
+  Value Memory::*remembered;
+  Value wing::MoldOptions::*option;
+};
+template <class Value>
+using Page1Field = PageField<Page1Settings, Page1Memory, Value>;
+template <class Value>
+using Page2Field = PageField<Page2Settings, Page2Memory, Value>;
+
+// The settings of both pages. The change checks, the memories and the builder options all go
+// through these lists, so a new setting is entered here and nowhere else.
+constexpr Page1Field<int> kPage1Choices[] = {
+    {&Page1Settings::wingChoice, &Page1Memory::wingChoice, nullptr},  // BuildMolds sets fullWing
+    {&Page1Settings::moldType, &Page1Memory::moldType, &wing::MoldOptions::moldType},
+    {&Page1Settings::rootLine, &Page1Memory::rootLine, nullptr},
+    {&Page1Settings::tipLine, &Page1Memory::tipLine, nullptr},
+};
+constexpr Page1Field<double> kPage1Lengths[] = {
+    {&Page1Settings::extrusionA, &Page1Memory::extrusionA, &wing::MoldOptions::extrusionA},
+    {&Page1Settings::extrusionB, &Page1Memory::extrusionB, &wing::MoldOptions::extrusionB},
+};
+constexpr Page2Field<int> kPage2Choices[] = {
+    {&Page2Settings::shape, &Page2Memory::shape, nullptr},  // selects the builder
+    {&Page2Settings::keepTrailingEdgeZero, &Page2Memory::keepTrailingEdgeZero,
+     &wing::MoldOptions::keepTrailingEdgeBorder0},
+};
+// Also the lengths that LimitLengths raises to the minimum.
+constexpr Page2Field<double> kPage2Lengths[] = {
+    {&Page2Settings::offset, &Page2Memory::offset, &wing::MoldOptions::offset},
+    {&Page2Settings::heightA, &Page2Memory::heightA, &wing::MoldOptions::heightA},
+    {&Page2Settings::heightB, &Page2Memory::heightB, &wing::MoldOptions::heightB},
+    {&Page2Settings::left, &Page2Memory::left, &wing::MoldOptions::left},
+    {&Page2Settings::right, &Page2Memory::right, &wing::MoldOptions::right},
+    {&Page2Settings::bottom, &Page2Memory::bottom, &wing::MoldOptions::bottom},
+    {&Page2Settings::top, &Page2Memory::top, &wing::MoldOptions::top},
+};
+// The sub-options of the trailing edge option: they are compared only while it is on.
+constexpr Page2Field<int> kTrailingEdgeChoices[] = {
+    {&Page2Settings::applyToTipPanel, &Page2Memory::applyToTipPanel, &wing::MoldOptions::applyToTipPanel},
+    {&Page2Settings::rootChamfer, &Page2Memory::rootChamfer, &wing::MoldOptions::rootChamfer},
+    {&Page2Settings::tipChamfer, &Page2Memory::tipChamfer, &wing::MoldOptions::tipChamfer},
+};
+constexpr Page2Field<double> kTrailingEdgeLengths[] = {
+    {&Page2Settings::insideOffset, &Page2Memory::insideOffset, &wing::MoldOptions::insideOffset},
+};
+
+template <class Settings, class Memory, class Value, std::size_t N>
+bool AnyDiverse(const PageField<Settings, Memory, Value> (&fields)[N], const Settings& s, const Memory& r) {
+  for (const auto& f : fields)
+    if (Diverse(s.*f.setting, r.*f.remembered)) return true;
+  return false;
+}
+
+template <class Settings, class Memory, class Value, std::size_t N>
+void Remember(const PageField<Settings, Memory, Value> (&fields)[N], const Settings& s, Memory& r) {
+  for (const auto& f : fields) r.*f.remembered = s.*f.setting;
+}
+
+template <class Settings, class Memory, class Value, std::size_t N>
+void SetOptions(const PageField<Settings, Memory, Value> (&fields)[N], const Settings& s, wing::MoldOptions& o) {
+  for (const auto& f : fields)
+    if (f.option != nullptr) o.*f.option = s.*f.setting;
+}
 
 // The minimum mold height and the clamp of the typed lengths.
 constexpr double kMinLength = 1.0;
@@ -55,22 +126,15 @@
 // Choices are compared exactly, the two extrusions with the tolerance kToll, so that rounding does
 // not discard finished work.
 bool Page1Differs(const Page1Settings& s, const Page1Memory& r) {
-  return s.wingChoice != r.wingChoice || s.moldType != r.moldType || s.rootLine != r.rootLine ||
-         s.tipLine != r.tipLine || Diverse(s.extrusionA, r.extrusionA) || Diverse(s.extrusionB, r.extrusionB);
+  return AnyDiverse(kPage1Choices, s, r) || AnyDiverse(kPage1Lengths, s, r);
 }
 
 bool Page2Differs(const Page2Settings& s, const Page2Memory& r) {
-  if (s.shape != r.shape || s.keepTrailingEdgeZero != r.keepTrailingEdgeZero) return true;
-  // The two arrays are compared by index, so a new length must be put at the same place in both.
-  const double now[] = {s.offset, s.heightA, s.heightB, s.left, s.right, s.bottom, s.top};
-  const double then[] = {r.offset, r.heightA, r.heightB, r.left, r.right, r.bottom, r.top};
-  for (int i = 0; i < 7; ++i)
-    if (Diverse(now[i], then[i])) return true;
+  if (AnyDiverse(kPage2Choices, s, r) || AnyDiverse(kPage2Lengths, s, r)) return true;
   // The remaining settings count only while the trailing edge option is on. With it off, a changed
   // root chamfer gives no difference and the built halves stay.
   if (!s.keepTrailingEdgeZero) return false;
-  return s.applyToTipPanel != r.applyToTipPanel || s.rootChamfer != r.rootChamfer || s.tipChamfer != r.tipChamfer ||
-         Diverse(s.insideOffset, r.insideOffset);
+  return AnyDiverse(kTrailingEdgeChoices, s, r) || AnyDiverse(kTrailingEdgeLengths, s, r);
 }
 
 void ClearMolds(MoldWizardStatus& s, const DeletedMoldWarning& notice) {
@@ -101,12 +165,8 @@
   const bool changed = Page1Differs(s.p1, Memory1());
   if (changed) ResetCuttingLines(s, notice);
   Page1Memory& r = Memory1();
-  r.wingChoice = s.p1.wingChoice;
-  r.moldType = s.p1.moldType;
-  r.rootLine = s.p1.rootLine;
-  r.tipLine = s.p1.tipLine;
-  r.extrusionA = s.p1.extrusionA;
-  r.extrusionB = s.p1.extrusionB;
+  Remember(kPage1Choices, s.p1, r);
+  Remember(kPage1Lengths, s.p1, r);
   return changed;
 }
 
@@ -128,7 +188,7 @@
 // Raises each of the seven lengths to at least 1.0: 0.4 becomes 1.0 and 25 stays. It would turn a
 // negative height into 1.0 too, so SetMinHeights has to come first if it is to have an effect.
 void LimitLengths(Page2Settings& p2) {
-  for (double* v : {&p2.offset, &p2.heightA, &p2.heightB, &p2.left, &p2.right, &p2.bottom, &p2.top}) Limit(*v);
+  for (const auto& f : kPage2Lengths) Limit(p2.*f.setting);
 }
 
 // A negative height stands for one not chosen yet and takes the computed minimum; zero and above
@@ -143,19 +203,11 @@
   const bool changed = Page2Differs(p, Memory2());
   if (changed) ClearMolds(s, notice);
   Page2Memory& r = Memory2();
-  r.shape = p.shape;
-  r.offset = p.offset;
-  r.heightA = p.heightA;
-  r.heightB = p.heightB;
-  r.left = p.left;
-  r.right = p.right;
-  r.bottom = p.bottom;
-  r.top = p.top;
-  r.keepTrailingEdgeZero = p.keepTrailingEdgeZero;
-  r.applyToTipPanel = p.applyToTipPanel;
-  r.rootChamfer = p.rootChamfer;
-  r.tipChamfer = p.tipChamfer;
-  r.insideOffset = p.insideOffset;
+  Remember(kPage2Choices, p, r);
+  Remember(kPage2Lengths, p, r);
+  // The sub-options are remembered even while the trailing edge option is off.
+  Remember(kTrailingEdgeChoices, p, r);
+  Remember(kTrailingEdgeLengths, p, r);
   return changed;
 }
 
@@ -171,21 +223,12 @@
   const Page2Settings& p = s.p2;
   wing::MoldOptions o;
   o.fullWing = s.FullWing() ? 1 : 0;
-  o.moldType = s.p1.moldType;
-  o.extrusionA = s.p1.extrusionA;
-  o.extrusionB = s.p1.extrusionB;
-  o.heightA = p.heightA;
-  o.heightB = p.heightB;
-  o.left = p.left;
-  o.right = p.right;
-  o.bottom = p.bottom;
-  o.top = p.top;
-  o.offset = p.offset;
-  o.keepTrailingEdgeBorder0 = p.keepTrailingEdgeZero;
-  o.applyToTipPanel = p.applyToTipPanel;
-  o.rootChamfer = p.rootChamfer;
-  o.tipChamfer = p.tipChamfer;
-  o.insideOffset = p.insideOffset;
+  SetOptions(kPage1Choices, s.p1, o);
+  SetOptions(kPage1Lengths, s.p1, o);
+  SetOptions(kPage2Choices, p, o);
+  SetOptions(kPage2Lengths, p, o);
+  SetOptions(kTrailingEdgeChoices, p, o);
+  SetOptions(kTrailingEdgeLengths, p, o);
   std::string why;
   const int built = p.shape == kShapedForm ? s.project->CreaStampiSagomati(s.moldA, s.moldB, o, &why)
                                            : s.project->CreaStampiScatola(s.moldA, s.moldB, o, &why);
